The deformer tests say little about what MFnGeometryFilter reports. The insertion test looks at one mesh at index 0, so a lookup that ignored its index would still pass. The envelope is only set through setAttr, and the stacking test doesn't ask which shape each deformer reaches.

Please cover the input and output shape queries, the index lookups, and reading and setting the envelope through the function set. Include one deformer on two meshes with separate weights, two stacked deformers, and a deformer that has lost one of its meshes. Existing checks must stay as strict.

The insertion test is where MFnGeometryFilter gets most of its attention, and even there the coverage is thin. It fetches the input geometry, checks that there is one entry called pCubeShape1Orig, checks that there is one output connection and compares the group id at index 0. The list of output shapes, which is the other half of the same question, isn't asked for at that point, and neither inputShapeAtIndex nor outputShapeAtIndex is called.

The bigger weakness is that everything there happens at index 0. With one mesh, a lookup that returned the first shape whatever index it was given would satisfy every one of those checks. To prove that the index means something I need a deformer with at least two geometries, where index 1 has to lead somewhere other than index 0.

The envelope has a similar gap. The weights test sets testLift1.envelope to 0.5 with setAttr, checks the points and moves on to the node state. The function set has its own envelope and setEnvelope, declared in terms of float, and a tool would use those rather than MEL. If setEnvelope stored a value without making the deformer run again, the present lines wouldn't notice.

I want to extend the scenes that are already built where they suit the question, and add a new test only for the case that has no scene to borrow. The alternative is a separate test for each method of the function set, but that would repeat the same polyCube and deformer set-up several times and lose the link between a reported value and its effect on the points. The two-mesh case deserves its own test because its subject is the index itself.

Several of these checks compare lists of nodes, so a small helper that turns an MObjectArray into a vector of node names is worthwhile. It lets the insertion test replace its length assertion and first-name comparison with one comparison against a vector holding only pCubeShape1Orig. That is just as strict, since a missing, extra or differently named entry makes the vectors unequal, and a failure prints the names. In the same place I add the output list, the single-index lookups for the input and output shapes, and the logical index of the first output connection, which is 0 for a single mesh.

For the envelope I continue from the state the test is already in. At envelope 0.5, the test expects point 3 to rise by 0.5 and the other points by 1. Under the present lines the next step is the node state, so nothing is said about any value written through the function set. In the new lines, envelope first has to return 0.5f, then setEnvelope receives 0.25f, and both envelope and getAttr have to return 0.25. The rises halve with it: point 3 rises by 0.25 and the others by 0.5. These values are exactly representable in binary, so direct equality is safe. The node state check that follows still expects the plain cube, because a deformer that passes its input through doesn't depend on the envelope.

The two-mesh test creates cubes c and d and deforms them with one testLift node. I expect the inputs to be cShapeOrig and dShapeOrig and the outputs to be cShape and dShape, in index order. For each index, the path must name the right shape, looking that shape up must return the same index, the output connection at that position must have that logical index, and the input lookup must name the matching intermediate shape. The header describes both lists as being in index order, and the command receives c before d, so this ordering is what I should be able to rely on.

The weights are the second thing that depends on the index. testLift passes its multi-index to weightValue, so a weight stored under weightList[1] should affect only d. Setting weightList[1].weights[3] to 0.5 should leave every point of c raised by 1, while point 3 of d rises by 0.5 and the rest of d by 1. I check both cubes once before storing the weight, so that the later comparison shows a change on d alone.

Stacking raises a different question, which is what an output means when it doesn't go straight into a shape. testLift1 feeds testLift2, but the header says the function set reports the shape each output finally reaches, so both deformers should name pCubeShape1 and find it at index 0. The test already checks that the two group ids differ. I also compare each deformer's groupIdAtIndex with its own groupId node, which would catch the two being swapped. I leave out the input shape of the second deformer, because the header's wording doesn't say clearly enough whether that lookup walks back through the first one.

The last case is a deformer that has lost one of its meshes. After c is deleted, the test expects the node to remain with only dShape in its set. I ask for the index of dShape, require the status to be good, and use that index to get back to dShape and dShapeOrig. I don't hard-code the number 1 here. The index probably stays the same after the deletion, but what this case needs to show is that the lookups still agree with each other. Checking that all of d's points are still raised by 1 confirms that the deformer is working as well as present.

I'm staying away from lookups with an index that doesn't exist. The header promises a failure when no output reaches a given shape, but it says nothing comparable about the index-based lookups, and a test shouldn't settle that by guessing. For the same reason I don't count output connections after the deletion, since whether an emptied element still counts would need checking first.

None of this needs a new include. The function set's header brings in MDagPath, MFnDependencyNode and MObjectArray, and testLift and the fixture's helpers do everything the new scenes need. The additions are confined to the tests, so the host's behaviour doesn't change.

@@ -34,6 +34,14 @@
 std::vector<std::pair<int, double>> all(double d) {
     std::vector<std::pair<int, double>> out;
     for (int i = 0; i < 8; ++i) out.emplace_back(i, d);
+    return out;
+}
+
+// The names of the nodes in the array, in its order.
+std::vector<std::string> nodeNames(const MObjectArray& objects) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < objects.length(); ++i)
+        out.push_back(MFnDependencyNode(objects[i]).name().str());
     return out;
 }
 
@@ -75,8 +83,14 @@
     EXPECT_FALSE(status);
     MObjectArray inputs;
     ASSERT_TRUE(filter.getInputGeometry(inputs));
-    ASSERT_EQ(inputs.length(), 1u);
-    EXPECT_EQ(MFnDependencyNode(inputs[0]).name(), "pCubeShape1Orig");
+    EXPECT_EQ(nodeNames(inputs), std::vector<std::string>{"pCubeShape1Orig"});
+    MObjectArray outputs;
+    ASSERT_TRUE(filter.getOutputGeometry(outputs));
+    EXPECT_EQ(nodeNames(outputs), std::vector<std::string>{"pCubeShape1"});
+    // The lookups by index name the same two shapes as the lists.
+    EXPECT_EQ(MFnDependencyNode(filter.inputShapeAtIndex(0)).name(), "pCubeShape1Orig");
+    EXPECT_EQ(MFnDependencyNode(filter.outputShapeAtIndex(0)).name(), "pCubeShape1");
+    EXPECT_EQ(filter.indexForOutputConnection(0), 0u);
     EXPECT_EQ(filter.numOutputConnections(), 1u);
     EXPECT_EQ(filter.groupIdAtIndex(0), static_cast<unsigned int>(num("getAttr groupId1.groupId")));
 }
@@ -93,6 +107,16 @@
     mel("setAttr testLift1.envelope 0.5;");
     EXPECT_EQ(heights(points("pCube1")),
               lifted(kCube, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    // The function set reads the envelope that setAttr stored, and one that it stores itself
+    // reaches the points: point 3 now rises by 2 × 0.5 × 0.25 = 0.25 and the others by 0.5.
+    MFnGeometryFilter filter(node("testLift1"));
+    EXPECT_EQ(filter.envelope(), 0.5f);
+    ASSERT_TRUE(filter.setEnvelope(0.25f));
+    EXPECT_EQ(filter.envelope(), 0.25f);
+    EXPECT_EQ(num("getAttr testLift1.envelope"), 0.25);
+    EXPECT_EQ(heights(points("pCube1")),
+              lifted(kCube, {{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.25},
+                             {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.5}}));
     // A node state of HasNoEffect passes the geometry through.
     mel("setAttr testLift1.nodeState 1;");
     EXPECT_EQ(heights(points("pCube1")), kCube);
@@ -123,6 +147,34 @@
     EXPECT_EQ(shape.partialPathName(), "pCubeShape1");
     MItGeometry memberPoints(shape, component);
     EXPECT_EQ(memberPoints.count(), 3);
+}
+
+// One deformer on two meshes: each has its own index, which leads to its shapes and its weights.
+TEST_F(GeometryTest, OneDeformerKeepsAnIndexForEachGeometry) {
+    mel("polyCube -n c; polyCube -n d; deformer -type testLift c d;");
+    const std::vector<std::string> shapes = {"cShape", "dShape"};
+    MFnGeometryFilter filter(node("testLift1"));
+    MObjectArray inputs, outputs;
+    ASSERT_TRUE(filter.getInputGeometry(inputs));
+    EXPECT_EQ(nodeNames(inputs), (std::vector<std::string>{"cShapeOrig", "dShapeOrig"}));
+    ASSERT_TRUE(filter.getOutputGeometry(outputs));
+    EXPECT_EQ(nodeNames(outputs), shapes);
+    EXPECT_EQ(filter.numOutputConnections(), 2u);
+    for (unsigned int i = 0; i < shapes.size(); ++i) {
+        MDagPath shape;
+        ASSERT_TRUE(filter.getPathAtIndex(i, shape)) << i;
+        EXPECT_EQ(shape.partialPathName().str(), shapes[i]);
+        EXPECT_EQ(filter.indexForOutputShape(shape.node()), i);
+        EXPECT_EQ(filter.indexForOutputConnection(i), i);
+        EXPECT_EQ(MFnDependencyNode(filter.inputShapeAtIndex(i)).name().str(), shapes[i] + "Orig");
+    }
+    EXPECT_EQ(heights(points("c")), lifted(kCube, all(1)));
+    EXPECT_EQ(heights(points("d")), lifted(kCube, all(1)));
+    // A weight stored under index 1 holds back point 3 of d and leaves c as it was.
+    mel("setAttr testLift1.weightList[1].weights[3] 0.5;");
+    EXPECT_EQ(heights(points("c")), lifted(kCube, all(1)));
+    EXPECT_EQ(heights(points("d")),
+              lifted(kCube, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
 TEST_F(GeometryTest, DeformersStackAndPassTheWorldMatrix) {
@@ -149,6 +201,17 @@
     // runs, so the points have to be read first.
     EXPECT_EQ(LiftDeformer::lastLocalToWorld(3, 0), 3.0);
     EXPECT_NE(num("getAttr groupId1.groupId"), num("getAttr groupId2.groupId"));
+    // The first deformer feeds the second, yet the shape its output finally reaches is the
+    // visible one, so both report the same output geometry, each with its own group id.
+    for (const std::string number : {"1", "2"}) {
+        MFnGeometryFilter filter(node("testLift" + number));
+        MObjectArray outputs;
+        ASSERT_TRUE(filter.getOutputGeometry(outputs)) << number;
+        EXPECT_EQ(nodeNames(outputs), std::vector<std::string>{"pCubeShape1"}) << number;
+        EXPECT_EQ(filter.indexForOutputShape(path("pCubeShape1").node()), 0u) << number;
+        EXPECT_EQ(filter.groupIdAtIndex(0),
+                  static_cast<unsigned int>(num("getAttr groupId" + number + ".groupId")));
+    }
 }
 
 TEST_F(GeometryTest, UndoTakesTheDeformerOutAndPutsTheHistoryBack) {
@@ -204,6 +267,16 @@
     EXPECT_EQ(num("objExists polyCube2"), 0);
     EXPECT_EQ(num("objExists testLift1"), 1);
     EXPECT_EQ(strings("sets -q testLift1Set"), std::vector<std::string>{"dShape"});
+    // With c gone, the index found for d's shape still leads to that shape and its original.
+    MFnGeometryFilter filter(node("testLift1"));
+    MStatus status;
+    const unsigned int index = filter.indexForOutputShape(path("dShape").node(), &status);
+    ASSERT_TRUE(status);
+    MDagPath shape;
+    ASSERT_TRUE(filter.getPathAtIndex(index, shape));
+    EXPECT_EQ(shape.partialPathName(), "dShape");
+    EXPECT_EQ(MFnDependencyNode(filter.inputShapeAtIndex(index)).name(), "dShapeOrig");
+    EXPECT_EQ(heights(points("d")), lifted(kCube, all(1)));
 }
 
 TEST_F(GeometryTest, DeformerRefusesWhatItCannotDeform) {
